The random matrices of the kernel tests promise a unit row 0 and a unit column 0, but a draw without entries there leaves them empty, so the unit case can go untested. The unit flags are also checked only where 1 is expected. Make both always hold an entry, and check every row's and column's flag in the products test, including flags that must be 0.

The model generator turns every nonzero of row 0 and column 0 into 1.0 and leaves the zeros alone. That makes them unit only if the draw put something there. If it did not, row 0 or column 0 is empty, just like row 1 and column 2, which are cleared on purpose. The products test then expects a flag of 1 in both situations, since an empty row or column also counts as unit. A draw that loses the real unit case therefore passes without any sign of it.

The second weakness is in the flag checks themselves. They look at row 0, row 1, column 0 and column 2, and expect 1 each time. Nothing there expects a 0. The products catch a flag wrongly set to 1 whenever the vector meets a coefficient other than 1.0, but a flag wrongly left at 0 only costs multiplications and gives the same sum. For rows and columns outside those four, such a mistake would go unnoticed.

I fix the generator by setting two entries after the existing clean-up. A 1.0 at row 0, column 0 gives the unit row and the unit column an entry at once. A -1.0 at row 2, column 1 guarantees one row and one column that are not unit. I prefer -1.0 to a larger number because it also exposes a test on the absolute value, and it keeps the magnitudes of the matrix where they are. Neither position touches row 1 or column 2, so those stay empty. Setting them last means no further random draw is needed and the sequence of random numbers is unchanged. Trying other seeds until the draw looks right would leave the same trap for the next size or seed.

In the test I keep the four present checks and add the two that expect 0, plus two that confirm row 0 and column 0 hold an entry. Then I work out the expected flag for each row and column from the dense matrix: it starts at 1 and drops to 0 at the first coefficient that is neither 0.0 nor 1.0. Empty rows and columns come out as 1, which agrees with the checks already there. The record comments describe both flag arrays as 1 when every coefficient is exactly 1.0, so comparing with 0 and 1 is sound.

Take a model of four columns whose row 0 is drawn as all zeros. Today it stays 0, 0, 0, 0 and its flag of 1 only repeats the empty case; with the fixed entry it becomes 1, 0, 0, 0 and the flag stands for a real unit row. Row 2 drawn as 1, 0, 0, 1 is unit today and its flag is not checked. It becomes 1, -1, 0, 1, and the test requires 0. The other user of the generator compares against the same dense matrix, so it should follow the two entries without any change.

@@ -42,6 +42,10 @@
   for (int i = 0; i < m; ++i) rows[i][2] = 0.0;
   for (int j = 0; j < n; ++j) rows[0][j] = rows[0][j] != 0.0 ? 1.0 : 0.0;
   for (int i = 0; i < m; ++i) rows[i][0] = rows[i][0] != 0.0 ? 1.0 : 0.0;
+  // Whatever was drawn: row 0 and column 0 are not empty, row 2 and column 1
+  // are not unit.
+  rows[0][0] = 1.0;
+  rows[2][1] = -1.0;
   std::string sense;
   const char senses[] = {'L', 'G', 'E'};
   for (int i = 0; i < m; ++i) sense.push_back(senses[i % 3]);
@@ -95,6 +99,26 @@
     EXPECT_EQ(bp->rowcopy->unit_row[1], 1);  // empty
     EXPECT_EQ(bp->unit_col[0], 1);
     EXPECT_EQ(bp->unit_col[2], 1);  // empty
+    EXPECT_EQ(bp->rowcopy->unit_row[2], 0);
+    EXPECT_EQ(bp->unit_col[1], 0);
+    // The unit row and column 0 hold entries, unlike the empty ones.
+    EXPECT_GT(bp->rowcopy->row_start[1], bp->rowcopy->row_start[0]);
+    EXPECT_GT(bp->matcnt[0], 0);
+    // Every flag is 1 exactly when no coefficient differs from 1.0.
+    for (int i = 0; i < m; ++i) {
+      int unit = 1;
+      for (int j = 0; j < n; ++j) {
+        if (p.rows[i][j] != 0.0 && p.rows[i][j] != 1.0) unit = 0;
+      }
+      EXPECT_EQ(bp->rowcopy->unit_row[i], unit) << "row " << i;
+    }
+    for (int j = 0; j < n; ++j) {
+      int unit = 1;
+      for (int i = 0; i < m; ++i) {
+        if (p.rows[i][j] != 0.0 && p.rows[i][j] != 1.0) unit = 0;
+      }
+      EXPECT_EQ(bp->unit_col[j], unit) << "column " << j;
+    }
 
     using Product = void (*)(const BarrierProblem *, double *, const double *);
     for (Product product : {matrix_times_vector, matrix_times_vector_by_rows,
